The scenery assembler silently writes instructions that mean something other than what the caller asked for. A jump or block load aimed too far away wraps to a wrong offset. Retargeting a variation, variable, station or end instruction overwrites unrelated bytes. A chunk table entry with id FF ends the table early. These mistakes only surface later, when the finished file is walked, far from the call that caused them.

Please have the assembler refuse these cases with an exception that says which instruction or entry is at fault and leaves the assembled bytes unchanged. Valid programs must assemble to the same bytes as today.

The emitters hand back the start offset of the instruction they wrote, and `target` later fills in a relative offset at that place. `target` trusts both arguments completely. It looks at the opcode only to tell a block load, whose offset starts at byte 3, from everything else, where the offset is assumed to start at byte 1. Then it narrows the distance to 16 bits and stores it.

The narrowing is the first problem. The comment beside it already says that distances must fit in 16 signed bits, but nothing checks that. A jump at 0 aimed at 40000 is stored as 9C40, and read as a signed value that is -25536. The jump then points backwards, out of the program, although the caller asked for a destination well ahead. The call itself looks as if it succeeded.

The second problem is the assumption about byte 1. `variation_a`, `variation_b` and `set_variable` write an ordinary value there, `station` puts its own record after the opcode, and `end` has no operand at all. If I write `variation_a(-1820)` at 0, the bytes are 5D E4 F8. Calling `target(0, 50)` on it turns them into 5D 32 00, so the variation part becomes 50. With an end instruction at 10 and a jump after it, the same mistake overwrites the jump's opcode at 11.

The third problem sits in `chunk_table`. The table is closed by an FF byte where the next id would stand, so an entry with id FF looks exactly like the end. The entries {1, 0x50, 1} and {0xFF, 0x51, 1} give 0A 0C 00 01 50 00 01 FF 51 00 01 FF. A reader that goes by the ids stops at byte 7 and does not take the second entry. The existing comment describes this effect, but the function accepts the entry anyway.

All three have the same nature: the instruction format has no way to express what the caller asked for. The assembler is the right place to say so, because it still knows the instruction, its offset and the intended destination. Once the bytes are in a file, a wrapped offset cannot be told from a deliberate backward jump, so a later check would have to guess.

I choose exceptions because the interface leaves no other good channel. The emitters already use their return value for the offset, and `target` returns void. A special offset value would be easy to ignore and could end up being passed straight back into `target`. I use `std::out_of_range` for a distance that does not fit, and `std::invalid_argument` for an instruction without an offset or for a reserved id. Both are standard types, so a caller can catch them without any new declaration.

For the distance, I compare magnitudes in each direction rather than subtracting two converted `long` values. The signed range is not symmetric: 32767 bytes forward is allowed, and so is 32768 bytes back. Once the distance is known to fit, converting the unsigned difference to 16 bits gives the right two's complement value. From 100 to 80 it still yields FFEC, and from 0 to 32767 it yields 7FFF, the same as under the present code.

To recognise instructions without an offset, I list the five opcodes that this assembler writes with no offset in them: 25, 50, 5C, 5D and 79. The opposite approach, a list of opcodes that may be targeted, would be wrong here. `jump` takes its opcode as an argument, so a caller may write a jump form that such a list does not contain, and it would suddenly be refused. The deny list touches only cases where the meaning of the bytes is already fixed by an emitter.

Those five opcodes then have two readers, the emitter and the check, so I give them names and use the names in both. Otherwise someone could change a literal in one place and leave the check behind. I leave the remaining opcodes as literals, since naming them would serve no purpose here. The reserved id also gets a name, because `chunk_table` both compares against it and writes it as the terminator.

The order of checking matters as much as the checks. If `chunk_table` threw halfway through, a caller that catches the exception would be left with a partial instruction at the end of the program. So I check the ids and compute the offset before the first byte is appended. The length is known from the entry count: 3 bytes for opcode and offset, 4 per entry and 1 for the terminator. Two entries still give 12, which is what `target(at, here())` stores today.

This also settles a very long table. With 8190 entries the length is 32764 and fits. With 8191 it is 32768, which the present code stores as 8000, or -32768, so the jump past the table goes backwards. The same distance helper now refuses that table before anything is written. In `target`, both checks likewise come before `put_u16`, so a refused call leaves the old operand in place.

An exception is only useful if it leads to the mistake, so the messages carry the opcode in hex and the decimal offsets. For the jump from 0 to 40000 the text is "scenery instruction 0B at 0 cannot reach 40000: 40000 bytes forward, the limit is 32767". For the bad table above at offset 0 it names entry 1, counting from zero. Two hex digits match the way opcodes are written in this code's comments, so the number can be searched for directly.

Valid callers should notice nothing. The demo program and the scenery tests retarget range tests, area tests, jumps and block loads, none of which is on the list, and the chunk tables they build use small ids such as 1 and 2. Their distances are probably far below the limit, as these are small programs. Whether the demo tool catches standard exceptions at its top level still has to be checked, but a loud stop there is better than writing a broken file.

Tests should pin down both edges of the range: 32767 forward and 32768 back succeed, and one byte more in either direction throws `std::out_of_range`. Each of the five opcodes without an offset should make `target` throw `std::invalid_argument`, and `bytes` should compare equal before and after. For `chunk_table`, an id of FE should pass and FF should throw, again with `bytes` unchanged, and the two-entry table should keep its exact 12 bytes. A retargeted block load should still carry its chunk id in byte 1 and the offset in bytes 3 and 4.

@@ -3,17 +3,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/le.hpp"
 
 namespace zav {
+
+namespace {
+
+// The instructions written here that hold no offset. Their emitters and target() must agree on
+// them.
+constexpr std::uint8_t op_set_variable = 0x25;
+constexpr std::uint8_t op_station = 0x50;
+constexpr std::uint8_t op_variation_b = 0x5C;
+constexpr std::uint8_t op_variation_a = 0x5D;
+constexpr std::uint8_t op_end = 0x79;
+
+// Stands where the next id would be and closes a chunk table, so no entry can have it as its id.
+constexpr std::uint8_t chunk_table_end = 0xFF;
+
+// Two digits, as the opcodes are written in the comments: 11 gives "0B".
+std::string hex_byte(std::uint8_t v) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 15]};
+}
+
+// Names an instruction in an error message.
+std::string describe(std::uint8_t op, std::size_t at) {
+  return "scenery instruction " + hex_byte(op) + " at " + std::to_string(at);
+}
+
+// Opcodes that are not listed count as having an offset, since jump() accepts any opcode.
+bool lacks_offset(std::uint8_t op) {
+  switch (op) {
+    case op_set_variable:
+    case op_station:
+    case op_variation_b:
+    case op_variation_a:
+    case op_end:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The distance from `at` to `to` as an instruction stores it: from 100 to 80 is -20, or FFEC.
+// Throws std::out_of_range when it does not fit in 16 signed bits.
+std::uint16_t relative_offset(std::uint8_t op, std::size_t at, std::size_t to) {
+  const bool forward = to >= at;
+  const std::size_t distance = forward ? to - at : at - to;
+  // The signed range reaches one byte further back than forward.
+  const std::size_t limit = forward ? 32767 : 32768;
+  if (distance > limit) {
+    throw std::out_of_range(describe(op, at) + " cannot reach " + std::to_string(to) + ": " +
+                            std::to_string(distance) + (forward ? " bytes forward" : " bytes back") +
+                            ", the limit is " + std::to_string(limit));
+  }
+  return std::uint16_t(to - at);
+}
+
+}  // namespace
 
 // Assembles scenery instructions into bytes and lays finished blocks out as a file. Each emitter
 // appends one instruction and returns its start offset; jump and load offsets are first written as
 // zero and filled in by target() once the destination is known. Offsets are relative, so bytes
 // must not be inserted between an instruction and its target afterwards. skip() fills the operands
 // with zeros and writes at least the opcode, even for length 0; make_scenery_file() then adds the
-// header and places the blocks.
+// header and places the blocks. chunk_table() and target() throw on what the format cannot
+// express, and leave the bytes as they were.
 std::size_t SceneryProgram::skip(std::uint8_t op, std::size_t length) {
   const std::size_t at = here();
   u8(op);
@@ -72,28 +130,28 @@
 // or 10 degrees.
 std::size_t SceneryProgram::variation_a(std::int16_t v) {
   const std::size_t at = here();
-  u8(0x5D);
+  u8(op_variation_a);
   u16(std::uint16_t(v));
   return at;
 }
 
 std::size_t SceneryProgram::variation_b(std::int16_t v) {
   const std::size_t at = here();
-  u8(0x5C);
+  u8(op_variation_b);
   u16(std::uint16_t(v));
   return at;
 }
 
 std::size_t SceneryProgram::set_variable(std::uint16_t variable, std::int16_t value) {
   const std::size_t at = here();
-  u8(0x25);
+  u8(op_set_variable);
   u16(variable);
   u16(std::uint16_t(value));
   return at;
 }
 
 std::size_t SceneryProgram::station(std::string_view name, std::int16_t variation) {
-  const std::size_t at = skip(0x50, 23);
+  const std::size_t at = skip(op_station, 23);
   // Pads with blanks or cuts to five bytes, because the walker compares exactly five: "AB" is
   // stored with three blanks.
   for (std::size_t i = 0; i < 5; ++i) bytes[at + 3 + i] = i < name.size() ? std::uint8_t(name[i]) : ' ';
@@ -103,19 +161,27 @@
 
 // Each entry gives id, position and length, the last two in KiB; the length goes into the fourth
 // byte, after a zero. The jump is aimed past the closing FF: two entries make 3 + 8 + 1 = 12 bytes
-// and an offset of 12. An id of FF would end the table early.
+// and an offset of 12. An id of FF would end the table early and is refused.
 std::size_t SceneryProgram::chunk_table(const std::vector<std::array<std::uint8_t, 3>>& entries) {
   const std::size_t at = here();
-  u8(0x0A);
-  u16(0);
+  const std::uint8_t op = 0x0A;
+  // Both checks come before the first byte, so a refused table leaves no partial instruction.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i][0] == chunk_table_end) {
+      throw std::invalid_argument(describe(op, at) + ": entry " + std::to_string(i) + " has id " +
+                                  hex_byte(chunk_table_end) + ", which ends the table");
+    }
+  }
+  const std::uint16_t past = relative_offset(op, at, at + 3 + 4 * entries.size() + 1);
+  u8(op);
+  u16(past);
   for (const auto& e : entries) {
     u8(e[0]);
     u8(e[1]);
     u8(0);
     u8(e[2]);
   }
-  u8(0xFF);
-  target(at, here());
+  u8(chunk_table_end);
   return at;
 }
 
@@ -129,16 +195,18 @@
 
 std::size_t SceneryProgram::end() {
   const std::size_t at = here();
-  u8(0x79);
+  u8(op_end);
   return at;
 }
 
 void SceneryProgram::target(std::size_t at, std::size_t to) {
+  const std::uint8_t op = bytes[at];
+  // Writing an offset here would replace a value, or the start of the instruction after an end.
+  if (lacks_offset(op)) throw std::invalid_argument(describe(op, at) + " has no offset to set");
   // A block load has its chunk id and a further byte before the offset; the other instructions
-  // have it right after the opcode.
-  const std::size_t operand = bytes[at] == 0x0F ? 3 : 1;
-  // From 100 to 80 this stores -20, or FFEC. Distances must fit in 16 signed bits.
-  put_u16(bytes.data() + at + operand, std::uint16_t(std::int16_t(long(to) - long(at))));
+  // with an offset have it right after the opcode.
+  const std::size_t operand = op == 0x0F ? 3 : 1;
+  put_u16(bytes.data() + at + operand, relative_offset(op, at, to));
 }
 
 std::vector<std::uint8_t> make_scenery_file(
